The next-picture benchmark measures made-up JPEGs of two fixed sizes and takes no notice of its command-line arguments. A maintainer who wants to know how a real camera photo behaves has to change the source. Let the user name one or more JPEG files on the command line and get the same figures for each of them, in place of the two built-in cases, judged against the 150 ms target. Photos that share a width must be measured separately. If a named file is not a readable JPEG, the run should say so and exit with 1 before measuring. Without arguments, the same two cases are measured as today.

The cases are a fixed array of two entries, 1632x1224 and 6000x4000, and each picture comes from `bench::WritePhoto`. `argc` and `argv` go to `QApplication` and nothing in `main` looks at them afterwards. `WritePhoto` draws gradients and shapes, which makes a fair stand-in, but a camera JPEG probably differs in detail, compression and encoding, and those can affect decoding time. The benchmark cannot answer for a particular photo without a source change.

I take the file names as plain arguments. `a.arguments().mid(1)` suits this because `QApplication` has already taken out the options it recognises, such as `-platform`, so what remains belongs to the benchmark. `QCommandLineParser` would be more than a single list of files needs. Named photos replace the built-in cases instead of joining them, so somebody who is studying one file does not wait for the other two. When no file is named, the list is filled with the same two entries, with the same names, sizes and targets.

The recording stores its first picture as `picture01.jpg`, so a named file has to be a JPEG in content and not merely in name. I open it with `QImageReader` fixed to the `jpeg` format and with format detection turned off. A PNG that somebody renamed to `holiday.jpg` then fails `canRead()`, as does a path that does not exist. Detection left on would let Qt accept the PNG, and the figures would then describe another decoder. The check also asks for a non-empty size, since the dimensions go into the printed name.

All the arguments are checked before the loop over the cases begins. If the second of three names is mistyped, the run stops at once with a line on stderr and exit code 1, and no figures for the first file have been printed. The existing rule that a missed target still exits with 0 is unaffected, because a slow result is a measurement while an unreadable file is a usage mistake. The copy into the recording can fail as well, for example on a full disk, so its result is checked and a failure also ends the run with 1.

The folder name needs attention. Today it is built from the width, and the comment there already warns that two cases of equal width would share a folder. With the built-in sizes that never happens, but photos from one camera usually share a width. Take two files of 4000x3000 and 4000x2250. The width rule would put both in `r4000.story`, and because `QFile::copy` does not overwrite an existing file, the second case would find the first photo still there. Numbering the folders by case gives `r1.story` and `r2.story`, so each photo has its own recording. Naming folders after the files would only move the clash to equal file names from different directories.

The target needs a decision too. The present table holds 50 ms for the small picture and 150 ms for the large one, with nothing in between. I hold every named photo to 150 ms, the target that the head comment states for 24 MP. Scaling the limit with the pixel count would invent numbers that nobody has agreed on. The consequence is that a named 2 MP photo is judged more leniently than the built-in one, and a comment beside the value says that the limit applies at any size.

As a concrete example, take the arguments `beach.jpg`, which is 4000x3000. Under the present lines the argument has no effect and the output has the rows `2 MP (1632x1224)` and `24 MP (6000x4000)`. Under the new lines there is one row, named `beach.jpg (4000x3000)`, with a target of 150 ms. With `notes.txt` as the argument, the present lines still measure the two built-in cases, while the new ones print `not a readable JPEG: notes.txt` and exit with 1.

The case name has to become a `QString`, because it is now put together at run time, so the result line passes it through `qPrintable`. The size is added to the file name by concatenation, and `arg` is applied only to the size part, so a file name that contains `%1` comes out intact. A name longer than the 18 columns of the format pushes that row's figures to the right, which I accept.

This program is a benchmark and not a test, so I would check it by hand. A run without arguments should list the two familiar cases. A run with two different photos of equal width should show each file's own size in KB, which proves that the recordings are separate. A renamed PNG and a missing path should each give the stderr line and exit code 1, with no figures printed.

@@ -1,9 +1,11 @@
 // From the player's tick to the next picture painted, for 2- and 24-megapixel JPEGs (decoded at
-// display size). Target: under 150 ms for 24 MP. Prints figures; not a test.
+// display size), or for the JPEG files named on the command line instead. Target: under 150 ms
+// for 24 MP. Prints figures; not a test.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -17,10 +19,11 @@
 
 using namespace parlara;
 
-// Builds a throwaway recording for each photo size, opens a player window on it and drives the
+// Builds a throwaway recording for each case, opens a player window on it and drives the
 // ticks by hand, timing each with a forced repaint. The recording must be on disk and set as the
-// chosen one before its window is made. Median and worst times are printed per size; a missed
-// target still exits with 0.
+// chosen one before its window is made. Median and worst times are printed per case; a missed
+// target still exits with 0. A named file that is not a readable JPEG exits with 1 before
+// anything is measured.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication a(argc, argv);
@@ -28,19 +31,44 @@
     opts().SavedSpeechFolder = dir.path() + "/saved";
     ScopedDialogs quiet;
     struct Case {
-        const char* name;
+        QString name;
         QSize size;
         double target;
-    } cases[] = {{"2 MP (1632x1224)", {1632, 1224}, 50}, {"24 MP (6000x4000)", {6000, 4000}, 150}};
+        QString photo = {};  // the JPEG to measure with; empty: one is made in this size
+    };
+    std::vector<Case> cases;
+    const QStringList photos = a.arguments().mid(1);
+    for (const QString& photo : photos) {
+        // Only JPEG content will do, whatever the file is called: the recording stores it as .jpg.
+        QImageReader reader(photo, "jpeg");
+        reader.setAutoDetectImageFormat(false);
+        const QSize size = reader.canRead() ? reader.size() : QSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a readable JPEG: %s\n", qPrintable(photo));
+            return 1;
+        }
+        const QString name = QFileInfo(photo).fileName() +
+                             QString(" (%1x%2)").arg(size.width()).arg(size.height());
+        // The 24 MP target applies to a named photo of any size.
+        cases.push_back({name, size, 150, photo});
+    }
+    if (cases.empty()) {
+        cases = {{"2 MP (1632x1224)", {1632, 1224}, 50}, {"24 MP (6000x4000)", {6000, 4000}, 150}};
+    }
     const int count = 8;
     std::printf("tick to next picture painted, %d changes each, %s\n", count - 1,
                 qPrintable(QGuiApplication::platformName()));
+    int number = 0;
     for (const Case& c : cases) {
-        // Named by width, r1632.story and r6000.story, so two cases of equal width would share a
-        // folder.
-        const QString rec = dir.path() + QString("/saved/r%1.story").arg(c.size.width());
+        // Numbered by case, r1.story and so on: named photos may well share a width.
+        const QString rec = dir.path() + QString("/saved/r%1.story").arg(++number);
         QDir().mkpath(rec);
-        bench::WritePhoto(rec + "/picture01.jpg", c.size);
+        if (c.photo.isEmpty()) {
+            bench::WritePhoto(rec + "/picture01.jpg", c.size);
+        } else if (!QFile::copy(c.photo, rec + "/picture01.jpg")) {
+            std::fprintf(stderr, "could not copy %s\n", qPrintable(c.photo));
+            return 1;
+        }
         for (int i = 2; i <= count; ++i) {
             // Two digits with a leading zero: 2 gives picture02.jpg. Identical copies keep the
             // picture content the same for every change.
@@ -75,8 +103,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const bench::Figures f = bench::Summarise(ms);
         std::printf("%-18s %6lld KB: median %6.1f ms, worst %6.1f ms (target < %.0f ms: %s)%s\n",
-                    c.name, QFileInfo(rec + "/picture01.jpg").size() / 1024, f.median, f.worst,
-                    c.target, f.worst < c.target ? "met" : "MISSED",
+                    qPrintable(c.name), QFileInfo(rec + "/picture01.jpg").size() / 1024, f.median,
+                    f.worst, c.target, f.worst < c.target ? "met" : "MISSED",
                     shown == count ? "" : " (not every picture shown)");
     }
     return 0;
